When a user drags a field column of the viewer grid wider or narrower, the new width is lost. The next time the viewer options are applied, the column jumps back to its old width, and the width stored at closing is the old one too. A dragged width should count as that field's width setting, to the nearest whole character. It should survive a reapplied grid layout and be saved with the database's settings when the window closes. Widths that the program sets itself must leave the settings alone. The picture column keeps following the row height.

SetViewerOptions builds each ViewerColumn from s.field_width, clamps that width to 1 to 255 characters, multiplies it by the width of a zero in the grid font and adds 8 pixels. Information flows only one way here, from the settings to the grid. A drag on the header changes the section size inside Qt, but it never reaches state_.settings. The next run of SetViewerOptions therefore overwrites the drag, and WriteDatabaseSettings in CloseForm writes the width from before it.

This matters because SetViewerOptions does not run only at start-up. OpenDatabase emits ViewerSettingsNeeded after every exclusive use of the table, and the window answers by calling SetViewerOptions. A user who widens a column and then rebuilds an index sees the column shrink back for no apparent reason.

Take a field width of 15 and a font whose zero is 7 pixels wide. The column is laid out at 15 * 7 + 8 = 113 pixels. If the user drags it to 200, the present lines put it back to 113 at the next layout and 15 is what gets stored. With the change, 200 less the margin is 192, which is nearest to 27 characters, so field_width becomes 27 and the next layout gives 197 pixels. The column settles by 3 pixels because the setting holds whole characters, and I accept that rather than alter what the settings file stores.

The natural source is the header's sectionResized signal, which also covers a double-click on a divider, since that resizes the section as well. The alternative is to read the widths back from the grid at the top of SetViewerOptions and in CloseForm. That is wrong for the first of these: by then the settings may already hold new widths from the configuration dialog or from another database, and the old grid widths would overwrite them. Recording the width at the moment of the drag avoids that ordering problem.

The signal does not say who resized the section, and SetViewerOptions raises it too through setColumnWidth. Blocking the header's signals during the layout is no good, because QTableView itself listens to sectionResized to update its geometry. However, the whole column step already runs between DisableControls and EnableControls on MyTable, so the handler can return while ControlsDisabled() is true. This needs no new member in the class, but it gives that bracket a second purpose, so the comment on step 3 has to say that the widths must be set inside it.

Skipping the program's own resizes also protects odd settings. A stored width of 300 is shown as 255 characters today, and the record still says 300. If the handler reacted to the layout, merely opening the database would turn 300 into 255. With the ControlsDisabled() check, the record changes only when a section is resized outside the layout step.

The conversion now exists in both directions, so I want the margin and the limits in one place. ColumnPixels takes over the present formula unchanged, and ColumnCharacters is its inverse, rounding to the nearest character and applying the same limits of 1 and 255. For any width within those limits the two round-trip exactly, so repeated layouts cannot make a column drift. A section dragged to 10 pixels gives 0 characters before the clamp and is stored as 1, which lays out as 15 pixels in the 7-pixel font. The inverse also treats a digit width below 1 as 1, so that it cannot divide by zero.

The header's column number has to be turned into a field number before anything is stored, because field_width is indexed by field and the display order can differ. model_->columns() gives the field for each column. The picture column shows no field, and its width comes from the row height, so the handler leaves it out, and an index outside the field columns is ignored. While the mouse moves, the signal arrives many times, but each call only computes and stores one integer.

Nothing new is needed for saving. CloseForm already passes the open database's ini path to WriteDatabaseSettings, which writes the settings record, so a dragged width goes along with it. The configuration dialog also works on that state, so it probably shows the new width when it opens. Whether a switch to another database writes the previous one's settings first is decided in OpenDatabase and still has to be checked there.

A test should resize a field's section through the horizontal header, check the entry in field_width for that field, call SetViewerOptions and check that the section has the pixel width of the stored characters. It should use a display order that differs from field order, so that a mix-up of column and field shows. Further cases should check that SetViewerOptions alone leaves a width of 300 in the record, that resizing the picture column changes no field's width, and that the new width is in the database's ini file after closing.

@@ -4,7 +4,8 @@
  * navigator. Speed buttons and lettered buttons all go through Trigger. The grid and the model
  * keep the current row in step in both directions, and syncing_grid_ stops the echo between them.
  * Signals from OpenDatabase db_ and from the model refresh the count label, navigator and search
- * label. Settings in state_ drive the formats, colours, button-bar mode and grid options.
+ * label. Settings in state_ drive the formats, colours, button-bar mode and grid options. In the
+ * other direction, a field column that the user resizes puts its new width into state_.
  * CloseForm runs once: it saves the window place and settings, then detaches the model before
  * closing the table.
  */
@@ -46,6 +47,35 @@
 constexpr int kSpeedPanelHeight = 31;
 constexpr int kSpeedButtonSize = 24;
 constexpr int kNavigatorHeight = 25;
+
+// A field column is as wide as its number of characters in digits of the grid font, plus a margin
+// in pixels. The number of characters is kept within these limits.
+constexpr int kColumnMargin = 8;
+constexpr int kMinColumnCharacters = 1;
+constexpr int kMaxColumnCharacters = 255;
+
+int ColumnPixels(const QFontMetrics& fm, int characters) {
+  return std::clamp(characters, kMinColumnCharacters, kMaxColumnCharacters) *
+             fm.horizontalAdvance(QLatin1Char('0')) +
+         kColumnMargin;
+}
+
+// The inverse of ColumnPixels, to the nearest whole character.
+int ColumnCharacters(const QFontMetrics& fm, int pixels) {
+  const int digit = std::max(fm.horizontalAdvance(QLatin1Char('0')), 1);
+  const int inside = std::max(pixels - kColumnMargin, 0);
+  return std::clamp((inside + digit / 2) / digit, kMinColumnCharacters, kMaxColumnCharacters);
+}
+
+// Takes the width in pixels of a grid column into the settings, as the width of the field that the
+// column shows. A column that shows no field is ignored.
+void StoreColumnWidth(Settings& settings, const std::vector<ViewerColumn>& columns, int column,
+                      int pixels) {
+  if (column < 0 || static_cast<size_t>(column) >= columns.size()) return;
+  const int field = columns[static_cast<size_t>(column)].field;
+  settings.field_width[static_cast<size_t>(field)] =
+      ColumnCharacters(QFontMetrics(settings.grid_font), pixels);
+}
 
 }  // namespace
 
@@ -219,6 +249,14 @@
   ViewerGrid->horizontalHeader()->setHighlightSections(false);
   ViewerGrid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   ViewerGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  connect(ViewerGrid->horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int, int pixels) {
+            // SetViewerOptions sets the widths while the table's controls are disabled. Those come
+            // from the settings, so only the user's own resizing is stored. The picture column
+            // has no width setting.
+            if (MyTable().ControlsDisabled() || column == model_->PictureColumn()) return;
+            StoreColumnWidth(state_.settings, model_->columns(), column, pixels);
+          });
   connect(ViewerGrid, &QAbstractItemView::doubleClicked, this, [this] {
     // A double-click opens the edit form unless in-cell editing is on and the clicked cell is
     // editable; in that case the grid edits the cell itself.
@@ -337,6 +375,7 @@
   Settings program = state_.settings;
   if (state_.browse_only) program.grid_field_editing = state_.saved_field_editing;
   RunCommand([&] { WriteSettings(program, kProgramSettings, state_.files, QString()); });
+  // The column widths the user dragged are in the settings record already and are written with it.
   RunCommand([&] { db_.WriteDatabaseSettings(state_.paths.ini); });
   // The model is detached before the table closes, as in the destructor.
   model_->SetTable(nullptr);
@@ -507,7 +546,9 @@
   side->setDefaultSectionSize(fm.height() + 6);
   side->setMinimumSectionSize(fm.height() + 6);
 
-  // 3. Columns, with the table's controls quiet meanwhile.
+  // 3. Columns, with the table's controls quiet meanwhile. The widths must be set before the
+  // controls are enabled again: the header's sectionResized handler takes any later change of width
+  // for the user's.
   MyTable().DisableControls();
   // Index 0 is unused: fields are numbered 1 to kFieldCount, and slot 0 stays 0 and false.
   std::array<int, kFieldCount + 1> order{};
@@ -525,11 +566,8 @@
   // The picture's side is 2 pixels smaller than a row. With 21-pixel rows it is 19, and its column
   // is 38 wide.
   SetPictureColumn(s.grid_obverse_column, fm.height() + 4);
-  const int digit = fm.horizontalAdvance(QLatin1Char('0'));
-  for (size_t c = 0; c < columns.size(); ++c) {
-    ViewerGrid->setColumnWidth(static_cast<int>(c),
-                               std::clamp(columns[c].width, 1, 255) * digit + 8);
-  }
+  for (size_t c = 0; c < columns.size(); ++c)
+    ViewerGrid->setColumnWidth(static_cast<int>(c), ColumnPixels(fm, columns[c].width));
   if (model_->PictureColumn() >= 0)
     ViewerGrid->setColumnWidth(model_->PictureColumn(), 2 * (fm.height() + 4));
   MyTable().EnableControls();
